The block-size checks on the built deliverables render each signal with one block size from start to end. A real host changes the size from call to call, for example when it splits a block at a loop point or an automation step, and it may send empty blocks in between. We want both formats checked with such mixed block sizes, on the demo signal and on clipped overload, against the regular renders. The comparison should also fail on NaN samples, on mismatched buffer sizes and on a silent reference, and say where the first difference is.

The block-size test renders half a second of demo signal at 64 samples per block and compares eight other sizes with that reference. Each of those renders goes through renderThrough, which puts a single number into options.blockSize and hands the whole buffer to hostkit::render. The plug-in therefore meets one block size per instance, and the only deviation is the last block, which hostkit makes shorter when the length does not divide evenly.

That last short block proves very little. The signal is 24000 samples long, so at 512 samples per block there are 46 full blocks and a final one of 448. The size does change there, but no audio follows it that could show the damage. At 1000 samples per block the length divides evenly and the size never changes at all.

Real hosts change the size in the middle of a stream. A loop end cuts one block into two, automation splits a block into small parts, and the next call may be full size again. A plug-in that buffers audio internally has to carry the right remainder across each of these changes. A mistake there, such as deriving the remainder from the previous block's size, can stay hidden as long as the size is constant.

The comparison itself also has gaps. maxAbsDifference looks only at the channels and samples that both buffers share, and it feeds each difference to juce::jmax. If the reference holds 0.25 and the other render holds NaN, the difference is NaN, and a less-than comparison with NaN is false. The worst value so far is kept, so the function can return 0.0f and the check passes.

Nor does the test establish that the reference contains anything. If every render came out as silence, every difference would be zero and all eight sizes would pass. And when a real difference is found, the message gives only its magnitude and the block size. For a buffering fault the position is the useful part, because it shows which block boundary went wrong.

So I replace maxAbsDifference with sameSamples, which returns a testing::AssertionResult. It fails first on a different channel count or length, then walks the buffers sample by sample and reports the first channel and position that disagree, with both values. The condition is written as not (difference <= 0.0f), so a NaN fails it. For the same 0.25 against NaN, the new check fails and names the sample.

An exact match remains the right demand. The existing test already requires a difference of exactly 0.0f between 1, 7 and 4096 samples per block. If the number and size of calls have no influence in those renders, mixing the sizes should have none either. A tolerance would only hide the small discontinuities that a wrong remainder can cause.

For the mixed sizes I add renderInPieces to the fixture. It takes a list of sizes, loads an instance prepared for the largest of them, and repeats the list until the audio is used up. I considered calling hostkit::render several times on one instance with different options, but that relies on render leaving the stream state alone between calls, which would still have to be checked. Calling processBlock directly makes each call explicit, and it is what a host does.

Each piece is a juce::AudioBuffer that refers to the caller's samples at the current offset, so processing happens in place and no joining step is needed. Each call gets its own empty juce::MidiBuffer, because whatever the plug-in writes into it must not come back as input to the next call. The list needs at least one size above zero, otherwise the loop would never advance; the lists are literals in this file, so a comment states that requirement.

The patterns cover different situations. With { 512, 512, 137, 375 }, the blocks start at 0, 512, 1024, 1161 and 1536. The start at 1161 lies 9 samples past a multiple of 64, and the next full block follows 375 samples later. Over 24000 samples the list runs 15 times, and the remaining 960 samples become one block of 512 and one of 448. The other patterns split a block into small parts, alternate 1 with 1024, and use sizes that mostly have nothing to do with 64.

The overload test benefits from the same patterns. It checks the range and counts samples between the limits for a render at 512, which says nothing about clipping when a block ends in the middle of a peak. Comparing the mixed renders with that output extends the existing expectations to them, since identical samples have the same range. The original range checks and the count of in-between samples stay in place.

Empty blocks need their own test. The present one ends by checking that 64 samples of silence stay silent, so an empty call that shifted the internal position or repeated old samples would go unnoticed when everything around it is zero. With { 0, 64 } over the demo signal, 375 empty calls are interleaved with 375 full ones, and the result must equal the plain render at 64. The second list puts two empty calls in a row between blocks of 100 and 412.

In all three demo-signal comparisons I first assert that the reference has a magnitude above zero. I keep the bound at 0.0f rather than pick a level, because the point is only to exclude a silent reference, and a level would tie the check to how the demo signal is built. If loading fails, renderThrough returns an empty buffer whose magnitude is zero, so the test stops there, next to the failure that load reports.

The cost is more plug-in loads per format, since every pattern starts from a new instance. I accept that, because sharing an instance would let the tail of one render leak into the next and make an exact comparison meaningless. The comment at the top of the file has to mention the second render helper, since it explains why compared renders start from the same state. No other file needs to change.

@@ -3,8 +3,9 @@
  * binaries by the probe, and loaded instances driven through hostkit, with the format as the
  * parameter of the Deliverable tests. Each fixture owns a TempHome, so the preference folder
  * written by setLatencyPreference sits in a throw-away place. The latency test writes that file
- * before loading the instance it checks. renderThrough loads a new instance on every call, so
- * renders compared with each other all start from a new instance's state.
+ * before loading the instance it checks. renderThrough keeps one block size for a whole render,
+ * renderInPieces changes it from call to call as a DAW may. Both load a new instance on every
+ * call, so renders compared with each other all start from a new instance's state.
  */
 #include "HostKit.h"
 #include "PluginProbe.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace deliverables_test
 {
 namespace
@@ -32,15 +38,45 @@
     return info.param == Format::vst3 ? "Vst3" : "Vst2";
 }
 
-// Compares only the channels and samples both buffers share. An empty buffer, which renderThrough
-// returns when loading fails, gives 0; that failure is already reported by load's own expectation.
-float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return worst;
+// Block sizes a host sends one after the other, repeated until the audio is used up. At least one
+// of them must be above zero.
+struct BlockPattern
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+
+const BlockPattern splitPatterns[] {
+    { "full blocks with one cut at a loop point", { 512, 512, 137, 375 } },
+    { "small parts between automation steps", { 64, 1, 63, 17, 47 } },
+    { "single samples between large blocks", { 1, 1024 } },
+    { "sizes without a common step", { 7, 129, 480, 33, 255 } },
+};
+
+// Passes only when both buffers have the same size and every sample agrees exactly; a NaN on
+// either side counts as a difference. The message gives the earliest sample that differs, since
+// its position tells which block boundary went wrong.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected,
+                                      const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() != actual.getNumChannels()
+        || expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure()
+               << "expected " << expected.getNumChannels() << " channels of "
+               << expected.getNumSamples() << " samples, got " << actual.getNumChannels()
+               << " channels of " << actual.getNumSamples();
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float want = expected.getSample (ch, i);
+            const float got = actual.getSample (ch, i);
+            // Written so that a NaN difference fails as well.
+            if (! (std::abs (want - got) <= 0.0f))
+                return testing::AssertionFailure() << "channel " << ch << " differs at sample " << i
+                                                   << ": expected " << want << ", got " << got;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,6 +168,30 @@
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return audio;
     }
+
+    // Like renderThrough, but the block size follows `sizes`, over and over, until the audio is
+    // used up (the last block is cut to what is left). The instance is prepared for the largest
+    // size, as a host announces it.
+    juce::AudioBuffer<float> renderInPieces (juce::AudioBuffer<float> audio,
+                                             const std::vector<int>& sizes)
+    {
+        auto plugin = load (48000.0, *std::max_element (sizes.begin(), sizes.end()));
+        if (plugin == nullptr)
+            return {};
+        int done = 0;
+        for (std::size_t call = 0; done < audio.getNumSamples(); ++call)
+        {
+            const int count = juce::jmin (sizes[call % sizes.size()], audio.getNumSamples() - done);
+            // Refers to the samples in `audio`, so the output lands in place.
+            juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                            done, count);
+            // A new buffer each time: MIDI the plug-in produced must not become its next input.
+            juce::MidiBuffer midi;
+            plugin->processBlock (piece, midi);
+            done += count;
+        }
+        return audio;
+    }
 };
 
 TEST_P (Deliverable, LoadsWithOurNameBusesAndMidi)
@@ -245,6 +305,13 @@
     for (int i = 0; i < out.getNumSamples(); ++i)
         between += std::abs (out.getSample (0, i)) > 0.1f && std::abs (out.getSample (0, i)) < 0.9f;
     EXPECT_GT (between, 1000);
+
+    // Where the host's blocks end makes no difference to the clipping.
+    for (const auto& pattern : splitPatterns)
+    {
+        const auto pieces = renderInPieces (in, pattern.sizes);
+        EXPECT_TRUE (sameSamples (out, pieces)) << pattern.what;
+    }
 }
 
 TEST_P (Deliverable, AnyHostBlockSizeGivesTheSameOutputAsSixtyFour)
@@ -252,12 +319,27 @@
     // The half-second render at 64 samples per block is the reference for every other block size.
     auto in = hostkit::makeDemoSignal (48000.0, 0.5);
     const auto reference = renderThrough (in, 64);
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "silent reference";
     // Sizes below, around and above 64, including ones that are not multiples of it; the match
-    // must be exact to the last bit.
+    // must be exact.
     for (int block : { 1, 7, 63, 65, 100, 512, 1000, 4096 })
     {
         const auto out = renderThrough (in, block);
-        EXPECT_EQ (maxAbsDifference (reference, out), 0.0f) << "block " << block;
+        EXPECT_TRUE (sameSamples (reference, out)) << "block " << block;
+    }
+}
+
+TEST_P (Deliverable, BlockSizesChangingFromCallToCallGiveTheSameOutputAsSixtyFour)
+{
+    // With one size per render, a size change comes only at the very end, where no audio follows
+    // to show a fault. Here the size changes all through the render.
+    const auto in = hostkit::makeDemoSignal (48000.0, 0.5);
+    const auto reference = renderThrough (in, 64);
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "silent reference";
+    for (const auto& pattern : splitPatterns)
+    {
+        const auto out = renderInPieces (in, pattern.sizes);
+        EXPECT_TRUE (sameSamples (reference, out)) << pattern.what;
     }
 }
 
@@ -277,6 +359,23 @@
     EXPECT_EQ (after.getMagnitude (0, 64), 0.0f);
 }
 
+TEST_P (Deliverable, ZeroLengthBlocksWithinTheAudioChangeNothing)
+{
+    // Silence cannot show an empty block that moves or repeats samples, so this one runs audio.
+    const auto in = hostkit::makeDemoSignal (48000.0, 0.5);
+    const auto reference = renderThrough (in, 64);
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f) << "silent reference";
+    const BlockPattern patterns[] {
+        { "an empty block before each full one", { 0, 64 } },
+        { "two empty blocks between uneven ones", { 100, 0, 0, 412 } },
+    };
+    for (const auto& pattern : patterns)
+    {
+        const auto out = renderInPieces (in, pattern.sizes);
+        EXPECT_TRUE (sameSamples (reference, out)) << pattern.what;
+    }
+}
+
 TEST_P (Deliverable, StateChunkRoundTripsThroughTheHost)
 {
     auto plugin = load();
